Saving a stack can lose information silently. Pose rotations are written in whole degrees, so 12.7 degrees comes back as 12. A slice whose calibration uses another length unit than the stack's has that unit dropped. In both cases `write()` returns true, `getReason()` is empty, and the user has no hint that the saved file differs from the open document. After a successful save, `getMessages()` on the writer should name the slices and poses affected in these two ways, for that save only. The file contents, the return value and the failure reason must stay as they are.

`write()` knows two outcomes. Either the file is put in place and it returns true, or it is not and `error_` holds a code for `getReason()`. Between them lies a save that succeeds but stores less than the stack holds, and nothing in `write()` accounts for that. Two such losses are easy to see in the section writers. `writePoses` streams `getRotationX()`, `getRotationY()` and `getRotationZ()`, which return ints truncated toward zero, although `Pose` stores floats and `setRotation` accepts fractions. `writeSlices` compares the slice's aspect ratio and pixel width with the stack's, but never looks at the slice's length unit.

The unit case is the nastier one. Take a stack with length unit scale -6 and pixel width 0.5, and a slice named s1 with scale -3 and the same width 0.5 and aspect ratio. Both comparisons in `writeSlices` find equal numbers, so no calibration statement is written for the slice at all, although the two widths mean different lengths. `Stack::setPixelCalibration` changes only the stack's own calibration, so such a mismatch can arise without anyone intending it.

Writing the missing data would be the obvious alternative, but it changes the stored format. Fractional `PoseRotation` arguments or a unit statement inside a slice would have to be understood by the reader, and probably by older installations that open the same files. Refusing the save would be worse, because callers today rightly get true for these stacks. Reporting the loss leaves the file alone and still tells the user.

`StackIO` already offers a place for this: `getMessages()` is public and `messages_` is protected, so the writer can fill it without any new interface. I leave `failed_` alone, because that count stands for images that could not be used, and a shortened angle is not a failure of that kind. I also keep `getReason()` for failed saves only, since it explains why `write()` returned false.

The section writers are const member functions, so they cannot append to `messages_` while they stream. I therefore collect the messages in a helper, `addLossMessages`, which goes over the slices and poses once more and takes the message list by reference. It has to agree with what the section writers do, so short comments at the two places where the data is lost point to it. The extra pass looks only at a few numbers per slice and pose, which is small next to writing the file.

Timing matters too. `write()` clears `messages_` before it starts writing, so a reused writer does not repeat messages from an earlier save. It calls `addLossMessages` only after a `Written` result. When the save fails, nothing has been put in place and `getReason()` is the relevant answer, so the list stays empty. The same holds when an exception passes through the section writers, because the clearing has already happened.

For the pose check I compare each stored float with the int that the getter returns, converted back to float. A pose named top with rotation (12.7, -30.5, 90) is written as 12 -30 90 both now and afterwards. Today that leaves no trace, while the new code adds `Pose "top": rotation saved in whole degrees: 12 -30 90`. A rotation of (0, 180, 0) compares equal and adds nothing. An angle of -0.5 becomes 0 and is reported, and a NaN, which the getter turns into 0, is reported as well because it compares unequal to everything. The slice from the earlier example gives `Slice "s1": own length unit (scale -3) not saved`.

Tests should pin down both messages, an empty list for a stack without such values, and an empty list when a lossy save is followed by a clean one on the same writer. One more should save a lossy stack to a path that cannot be opened and expect false with no messages. Existing callers test the returned bool or read `getReason()`, and both keep their meaning. One consequence I accept is that a long stack whose slices all disagree with the stack's unit yields one message per slice; each names its slice, and a caller can shorten the list for display.

@@ -5,7 +5,9 @@
  * and keeps its error code for getReason(). Slice images are written as bare file names; an
  * ImagesPathTracker emits an ImagesPath statement only when the directory changes, either absolute
  * or relative to the written file's folder, by the stack's policy. Slices omit values that equal
- * the stack's defaults, while each model writes all of its settings.
+ * the stack's defaults, while each model writes all of its settings. After a Written result
+ * getMessages() names the slices whose own length unit and the poses whose fractions of a degree
+ * the file does not hold; such a save still counts as a success.
  */
 #include "core/stack/StackWriter.h"
 
@@ -198,6 +200,33 @@
     os << text << terminator;
 }
 
+// Adds a message for each slice with another length unit than the stack's, which no statement
+// holds, and for each pose whose angles are not whole degrees, which are written truncated.
+void addLossMessages(const Stack& stack, std::vector<std::string>& messages)
+{
+    const int stackScale = stack.getLengthUnit().getScale();
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        const StackSlice& slice = *stack.getSlice(i);
+        const int scale = slice.getPixelCalibration().getLengthUnit().getScale();
+        if (scale != stackScale)
+            messages.push_back("Slice \"" + slice.getName() + "\": own length unit (scale " +
+                               std::to_string(scale) + ") not saved");
+    }
+    for (int i = 0; i < stack.getNumPoses(); ++i) {
+        const Pose& pose = *stack.getPose(i);
+        const Vector<float>& stored = pose.getRotation();
+        const int x = pose.getRotationX();
+        const int y = pose.getRotationY();
+        const int z = pose.getRotationZ();
+        // A NaN is written as 0 and differs from it here, so it is reported too.
+        if (stored[0] != static_cast<float>(x) || stored[1] != static_cast<float>(y) ||
+            stored[2] != static_cast<float>(z))
+            messages.push_back("Pose \"" + pose.getName() + "\": rotation saved in whole degrees: " +
+                               std::to_string(x) + ' ' + std::to_string(y) + ' ' +
+                               std::to_string(z));
+    }
+}
+
 } // namespace
 
 StackWriter::~StackWriter() = default;
@@ -211,16 +240,21 @@
     const std::string written = ReplacementFile::writtenFile(fileName);
     const std::string stackDirectory =
         getDirectory(absoluteFileName(written.empty() ? fileName : written));
-    return writeThroughReplacement(
-               fileName,
-               [&](std::ostream& out) {
-                   writeHeader(stack, out);
-                   writeSlices(stack, stackDirectory, out);
-                   writeModels(stack, out);
-                   writePoses(stack, out);
-                   writeStandardImages(stack, out);
-               },
-               &error_) == ReplacementWriteResult::Written;
+    // The messages, too, describe only this write; a failed one leaves them empty.
+    messages_.clear();
+    const auto result = writeThroughReplacement(
+        fileName,
+        [&](std::ostream& out) {
+            writeHeader(stack, out);
+            writeSlices(stack, stackDirectory, out);
+            writeModels(stack, out);
+            writePoses(stack, out);
+            writeStandardImages(stack, out);
+        },
+        &error_);
+    if (result != ReplacementWriteResult::Written) return false;
+    addLossMessages(stack, messages_);
+    return true;
 }
 
 std::string StackWriter::getReason() const
@@ -325,7 +359,8 @@
             realStatement(os, K::RelPosition, slice.getRelativePosition());
         const PixelCalibration& calibration = slice.getPixelCalibration();
         // The slice's calibration values are written only when they differ from the stack's
-        // values.
+        // values. No statement holds a length unit of the slice's own; addLossMessages reports
+        // it.
         if (calibration.getAspectRatio() != aspect)
             realStatement(os, K::PixAspect, calibration.getAspectRatio());
         if (calibration.getPixelWidth() != width)
@@ -395,6 +430,8 @@
         const Pose& pose = *stack.getPose(i);
         os << '\n';
         textStatement(os, K::Pose, pose.getName());
+        // The getters truncate the angles to whole degrees; addLossMessages reports the poses
+        // that this changes.
         keyword(os, K::PoseRotation) << ' ' << pose.getRotationX() << ' ' << pose.getRotationY()
                                      << ' ' << pose.getRotationZ() << terminator;
         keyword(os, K::PoseShift) << ' ' << pose.getShiftX() << ' ' << pose.getShiftY()
